draw_text_splash can return a splash with part of its text missing, and nothing tells the caller. A line wider than the 640-pixel picture at the smallest font size loses both ends, and a list of lines taller than 400 pixels runs off the top and bottom. Overlong lines should continue on further rows, broken between words where possible. Text that is too tall should be drawn smaller, the largest lines giving way first, for as long as a smaller size can help. Splashes that already fit the picture must come out exactly as they do today.

The splash lays its text out in one loop. The first line starts at scale 5 and the others at scale 2, and each steps down until its width is at most image.width - 16, which is 624 pixels. Scale 1 is the floor. The comment there admits what follows: a line still too wide at scale 1 is centred and loses both ends to the clipping in plot.

Height gets less attention than width. The loop adds GLYPH_HEIGHT * scale + 8 for each line, and the sum is used only to centre the block through (image.height - height) / 2. Nothing compares that sum with image.height. When it exceeds 400, y starts negative and the top of the first line falls outside the picture, and with enough excess the last line runs off the bottom as well.

Both losses are silent. A strip has a problem field for text it cannot place, but the splash function returns just an RgbImage, and the authoring tool converts that image straight into the picture's bytes. Adding an error channel would mean changing the return type and the header. The splash's approach is to make text fit rather than refuse it, so I extend that approach: wrap what is too wide at scale 1, and shrink what is too tall.

Take twenty four-letter words separated by single spaces, 99 characters in all, as a line below a short title. At scale 1 it is 792 pixels wide, so today x is (640 - 792) / 2 = -76 and nine and a half characters vanish at each end. With a limit of 78 characters per row, the last usable space is at index 74. The first row therefore takes fifteen words in 74 characters and the second takes the other five in 24. They start at x = 24 and x = 224, both well inside the picture.

The threshold for wrapping needs care. The shrinking loop aims for 624 pixels, but a line of 79 or 80 characters at scale 1 is 632 or 640 pixels wide, and its label is fully inside the picture today. Wrapping everything above 624 would change those splashes for no gain. So I keep a line whole as long as its width at the chosen scale is at most PICTURE_WIDTH, and wrap only beyond that. Once a line does have to wrap, its rows use the narrower limit of 78 characters, because then the usual margin costs nothing.

I also keep the order of shrinking first and wrapping last. Wrapping a long title at scale 5 instead might look better, but it would change every title that is merely shrunk today. It would also let a long line appear larger than a shorter one that had been scaled down. Wrapping only at scale 1 has a practical advantage too: the later height step can never make the breaks wrong, because a wrapped row is already at the smallest scale.

The wrapping itself searches backwards for a space from index room, not room - 1, since a space just after a full row is a perfectly good place to break. The space at the break is dropped. If there is no space, or only one at index 0, the row is cut after room characters. That splits a word, but a word that long fits in no row, and cutting it loses no characters. A break at index 0 would produce an empty row, so it is ruled out. If the text ends in the space where the last break falls, nothing is left over, and no blank row may be added for it.

For the height, I lower a common upper limit on the scale, starting at 4 and ending at 1, and stop as soon as the total is at most PICTURE_ROWS. The title gives way first, the smaller lines are touched only when the limit reaches their own scale, and no line ever ends up larger than it was. Scaling all lines by a common factor would not work well, because the scales are whole numbers and the lines at scale 2 have only one step to go.

Ten short lines show the effect. Today the heights are 88 for the title and nine times 40 for the rest, 448 in total, so y is -24. The top 24 rows of pixels of the title are lost, and the last line starts at 384 and is cut halfway. With the limit at 4, 3 and 2 the total becomes 432, 416 and 400, so everything is drawn at scale 2 from y = 0. With nine lines the total is 408 today and y is -4; one step to scale 4 brings it to 392, and the title keeps most of its size.

The total still includes the 8-pixel gap after the last row. That is why text sits about 4 pixels above the middle, and keeping it preserves the position of every splash that fits now. It is also the right quantity to compare with 400: the last row's shadow reaches at most 5 pixels below its glyphs, so it stays within that gap. There is a limit at the end, since sixteen rows at scale 1 take 384 pixels and a seventeenth makes 408. Beyond sixteen, clipping remains, and I say so in a comment.

The layout now has two steps and needs the picture's size, so I move it out of the drawing function. PICTURE_WIDTH and PICTURE_ROWS replace the literal 640 and 400, so the layout and the image cannot disagree about the size. The struct that held a reference to the caller's string now has to own its text, because a wrapped row is a new string. Its height, gap included, is computed in one place, used both for the total and for advancing y. The drawing calls with the shadow offset stay as they are.

Tests should pin down both sides of the boundary. An 80-character line must give the same image as before, and an 81-character line must take two rows. The 99-character example should show as many label pixels as its words have when drawn unclipped. A long word without spaces should keep all its characters, and a trailing space at a break should add no row. For height, nine and ten short lines should match the scales and positions worked out above, while an empty list should still give a plain background.

@@ -4,7 +4,7 @@
  * draw_text a plot callback that sets one pixel and drops those outside the picture. Each text is
  * drawn twice, shadow before label, so that the label covers the shadow where they overlap. A
  * strip reports text it cannot place through its problem field, while the splash shrinks its lines
- * instead.
+ * instead, and wraps a line that is too wide even at the smallest scale.
  */
 #include "authoring/strips.h"
 
@@ -13,6 +13,7 @@
 #include "image/bitmap_text.h"
 #include "image/palette.h"
 #include "kiosk_format/colours.h"
+#include "kiosk_format/files.h"
 #include "kiosk_format/screen_layout.h"
 
 namespace tool {
@@ -23,6 +24,73 @@
 constexpr auto BACKGROUND = static_cast<std::uint8_t>(BACKGROUND_COLOUR);
 constexpr auto SHADOW = static_cast<std::uint8_t>(SHADOW_COLOUR);
 constexpr auto LABEL = static_cast<std::uint8_t>(LABEL_COLOUR);
+
+// The splash's layout in pixels: the width its lines are shrunk to, and the gap below each line.
+constexpr int SPLASH_TEXT_WIDTH = PICTURE_WIDTH - 16;
+constexpr int SPLASH_GAP = 8;
+
+// The scales that the splash's first line and its other lines start from.
+constexpr int FIRST_LINE_SCALE = 5;
+constexpr int OTHER_LINE_SCALE = 2;
+
+// One line as the splash draws it; a text that is wrapped becomes several of these.
+struct SplashLine {
+    std::string text;
+    int scale;
+    int height() const { return GLYPH_HEIGHT * scale + SPLASH_GAP; }
+};
+
+int total_height(const std::vector<SplashLine>& laid) {
+    int height = 0;
+    for (const SplashLine& l : laid) {
+        height += l.height();
+    }
+    return height;
+}
+
+// Breaks text into rows of at most room characters, at a space where there is one. The space at
+// the break is dropped; a word longer than a row is cut.
+std::vector<std::string> wrap_text(const std::string& text, std::size_t room) {
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (rest.size() > room) {
+        // The space may stand right after a full row, hence room and not room - 1.
+        const std::size_t space = rest.rfind(' ', room);
+        const bool between_words = space != std::string::npos && space > 0;
+        rows.push_back(rest.substr(0, between_words ? space : room));
+        rest.erase(0, between_words ? space + 1 : room);
+    }
+    if (!rest.empty()) {
+        rows.push_back(rest);
+    }
+    return rows;
+}
+
+std::vector<SplashLine> lay_out_splash(const std::vector<std::string>& lines) {
+    std::vector<SplashLine> laid;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        int scale = i == 0 ? FIRST_LINE_SCALE : OTHER_LINE_SCALE;
+        while (scale > 1 && text_width(lines[i], scale) > SPLASH_TEXT_WIDTH) {
+            --scale;
+        }
+        // At scale 1 a line may use the margin too; only one wider than the picture is wrapped.
+        if (text_width(lines[i], scale) <= PICTURE_WIDTH) {
+            laid.push_back({lines[i], scale});
+            continue;
+        }
+        for (const std::string& row : wrap_text(lines[i], SPLASH_TEXT_WIDTH / GLYPH_WIDTH)) {
+            laid.push_back({row, scale});
+        }
+    }
+    // Too tall: the largest lines give way first. At scale 1 sixteen lines fit; more than that
+    // are still clipped by plot.
+    for (int most = FIRST_LINE_SCALE - 1; most >= 1 && total_height(laid) > PICTURE_ROWS; --most) {
+        for (SplashLine& l : laid) {
+            l.scale = std::min(l.scale, most);
+        }
+    }
+    return laid;
+}
 
 } // namespace
 
@@ -76,7 +144,7 @@
 
 RgbImage draw_text_splash(const std::vector<std::string>& lines) {
     const Palette& browser = browser_palette();
-    RgbImage image(640, 400);
+    RgbImage image(PICTURE_WIDTH, PICTURE_ROWS);
     for (int i = 0; i < image.width * image.height; ++i) {
         std::copy_n(browser.colours[BACKGROUND].rgb8, 3, image.rgb.begin() + 3 * i);
     }
@@ -87,33 +155,16 @@
             }
         };
     };
-    struct Line {
-        // Refers to the caller's string, which lives as long as this function runs.
-        const std::string& text;
-        int scale;
-    };
-    std::vector<Line> laid;
-    int height = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        int scale = i == 0 ? 5 : 2;
-        // The first line starts at scale 5 and the others at 2, each stepping down until it fits
-        // in 624 pixels. Scale 1 is the floor: a line still too wide there is centred and loses
-        // both ends to the clipping in plot.
-        while (scale > 1 && text_width(lines[i], scale) > image.width - 16) {
-            --scale;
-        }
-        laid.push_back({lines[i], scale});
-        // The 8 pixel gap is counted after the last line too, so the visible text sits about 4
-        // pixels above the middle.
-        height += GLYPH_HEIGHT * scale + 8;
-    }
-    int y = (image.height - height) / 2;
-    for (const Line& l : laid) {
+    const std::vector<SplashLine> laid = lay_out_splash(lines);
+    // The gap is counted after the last line too, so the visible text sits about 4 pixels above
+    // the middle.
+    int y = (image.height - total_height(laid)) / 2;
+    for (const SplashLine& l : laid) {
         const int x = (image.width - text_width(l.text, l.scale)) / 2;
         // The shadow's offset grows with the scale, staying one font pixel at any size.
         draw_text(l.text, x + l.scale, y + l.scale, l.scale, plot(SHADOW));
         draw_text(l.text, x, y, l.scale, plot(LABEL));
-        y += GLYPH_HEIGHT * l.scale + 8;
+        y += l.height();
     }
     return image;
 }
